When part of a sport switch fails in Tk, nothing says so. A notebook that does not take its sport style, a detail panel that is not packed or unpacked, and the strong basketball view not bringing its page forward all pass in silence. Likewise, if the day field's variable cannot be read, the user is told the date is wrong and the real cause is lost.

Please have these failures reported where the program's other Tk errors go, with the step and Tcl's own message. The window should carry on as it does now, and the user's notices should stay the same.

Several Tk commands here go through ip_.try_call, and none of these calls looks at the result. In _switch_sport they set the "-style" of notebook, nb_football_detail and nb_basketball_detail, take nb_hide out of view and pack nb_show. In show_only_reliable_bb the last line selects tab_main in notebook. try_call swallows a Tcl error and returns false, so a failure in any of these places leaves no trace except a window that looks wrong.

_load_by_date has the same weakness in another form. Its try block reads date_var and parses the text, and the handler catches std::exception without a name and only resets day. If the read itself throws, text is still empty, and the code goes on to _notify with day_field_error(text). The user is then told about the form of a date when the trouble was the variable, and the exception's message is gone.

None of these failures should become fatal. A notebook in the wrong colours is better than a switch that stops before the tables are refiltered, so replacing try_call with a bare ip_.call is not an option: it would throw out of the function and skip the rest of the work. The commands should stay optional, and only the silence should go.

Checking the bool from try_call would be the smallest change, but false says only that something failed. Tcl's message is what identifies the cause, and try_call has already dropped it. I therefore use ip.call inside a small local function, call_or_report, which catches the exception, reports it and returns normally. The caller's flow is then the same as with try_call.

For the destination I use Interp::report_background_error. It hands the text to the sink for Tk callback errors, which by default is the program log, and tests can replace that sink. These are Tk errors, so they belong there, and the file needs no second channel such as std::clog. Each report starts with the step, because the same Tcl message could come from a switch to either sport or from the one-click view.

The command is part of the report too. Some Tk messages do not name the widget; a missing style layout, for example, is described by the layout's name alone. With three notebooks configured in one loop, that would not tell me which one failed. words_text joins the words through tk::to_utf8, and it runs only after a failure, so a successful switch does not pay for it.

As an example, suppose nb_basketball_detail holds ".nosuch" and the user switches to basketball. Under the present lines the configure call fails, try_call returns false and nothing is recorded. Under the new lines the sink receives: switching to basketball: invalid command name ".nosuch" (.nosuch configure -style Basketball.TNotebook). The loop has already styled the other two notebooks by then, and the function goes on to the tb15_label_cap colour as before.

For the day field, suppose date_var names a variable that does not exist, so that get_var throws. Today the user gets the "Ошибка" notice built from an empty text, and that is all. With the change the same notice appears, and the sink also receives a line that begins with "reading the day field", names the variable and ends with the exception's message. A mistyped date that parse_day_field refuses by returning nothing does not enter the handler, so ordinary typing mistakes do not fill the log.

A few edges need care. Paths that are still empty are skipped by the existing empty() checks, so a panel that has not been built causes no report. try_call is noexcept while report_background_error is not declared so, which means a sink that throws could now interrupt a switch; a sink that only records or logs is fine. I also leave the handling of an unknown sport key alone. Tests call _switch_sport with "hockey", and falling back to the default sport is a defined result, not a Tk failure.

A test should install its own sink through set_background_error_sink. Pointing tab_main at a path that does not exist and calling show_only_reliable_bb should produce a report that starts with "opening the strong basketball view" and contains the select command, and the call should not throw. Setting date_var to an unknown name and calling _load_by_date should give one report alongside the usual notice. A plain switch in each direction on a healthy window should report nothing from these steps. I would check that last case first, because it would reveal a command that has been failing unnoticed.

@@ -1,6 +1,8 @@
 // Switching between the football and basketball views, the one-click strong basketball view
 // and loading another day.
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,32 @@
 #include "ui/window.h"
 
 namespace tp {
+
+namespace {
+
+/// The words of a command on one line, as a report shows them.
+std::string words_text(std::initializer_list<tk::Word> words) {
+    std::string text;
+    for (const tk::Word& w : words) {
+        if (!text.empty()) text += ' ';
+        text += tk::to_utf8(w.obj());
+    }
+    return text;
+}
+
+/// Runs one command the window can do without. A failure does not stop the caller; it goes
+/// where the Tk background errors go, as "<step>: <Tcl's message> (<command>)": the message
+/// alone does not always name the widget.
+void call_or_report(tk::Interp& ip, const std::string& step,
+                    std::initializer_list<tk::Word> words) {
+    try {
+        ip.call(words);
+    } catch (const std::exception& e) {
+        ip.report_background_error(step + ": " + e.what() + " (" + words_text(words) + ")");
+    }
+}
+
+}  // namespace
 
 void ZaroduzodAro::_switch_sport(const std::string& requested, bool initial) {
     bool known = false;
@@ -26,8 +54,12 @@
               football ? prefix + ".TButton" : std::string("Ghost.TButton")});
     ip_.call({btn_sport_basketball, "configure", "-style",
               football ? std::string("Ghost.TButton") : prefix + ".TButton"});
-    for (const std::string* w : {&notebook, &nb_football_detail, &nb_basketball_detail})
-        if (!w->empty()) ip_.try_call({*w, "configure", "-style", prefix + ".TNotebook"});
+    // Names this switch in the report of a step that fails without stopping it.
+    const std::string step = "switching to " + sport;
+    for (const std::string* w : {&notebook, &nb_football_detail, &nb_basketball_detail}) {
+        if (w->empty()) continue;
+        call_or_report(ip_, step, {*w, "configure", "-style", prefix + ".TNotebook"});
+    }
     ip_.call({tb15_label_cap, "configure", "-foreground",
               football ? sport_theme("football").accent : THEME.text_muted});
     ip_.call({tb15_scale, "configure", "-state", football ? "normal" : "disabled"});
@@ -66,8 +98,9 @@
     _last_sort_reverse = false;
     const std::string& nb_show = football ? nb_football : nb_basketball;
     const std::string& nb_hide = football ? nb_basketball : nb_football;
-    if (!nb_hide.empty()) ip_.try_call({"pack", "forget", nb_hide});
-    if (!nb_show.empty()) ip_.try_call({"pack", nb_show, "-fill", "both", "-expand", 1});
+    if (!nb_hide.empty()) call_or_report(ip_, step, {"pack", "forget", nb_hide});
+    if (!nb_show.empty())
+        call_or_report(ip_, step, {"pack", nb_show, "-fill", "both", "-expand", 1});
     _current_match.reset();
     if (!initial) _show_empty_detail_message();
 
@@ -86,7 +119,7 @@
     ip_.set_var(status_filter_var, f.status);
     ip_.set_var(search_var, f.search);
     apply_filters();
-    ip_.try_call({notebook, "select", tab_main});
+    call_or_report(ip_, "opening the strong basketball view", {notebook, "select", tab_main});
 }
 
 void ZaroduzodAro::_load_by_date() {
@@ -95,7 +128,9 @@
     try {
         text = ip_.get_var(date_var);
         day = parse_day_field(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The notice below speaks only of the date's text; the cause is told here.
+        ip_.report_background_error("reading the day field " + date_var + ": " + e.what());
         day.reset();
     }
     if (!day) {
